If the main window is defined while the program's static objects are still being constructed, the signature can end up without its serif stand-in faces, depending on link order. The signature should get the same stand-ins whenever the window is defined, so that its look never depends on initialisation order.

serif_stand_ins is a const std::vector<std::string> at namespace scope. A vector of strings cannot be constant-initialised, so it is filled by a dynamic initialiser at startup, and the order of that initialiser relative to those of other source files is unspecified. The signature label passes the vector to named_font, which moves its stand_ins into the Font it returns. If a static object in another file defines the window from its constructor, the signature may read the vector before it has been constructed.

That read is undefined behaviour. In practice the storage is still zeroed, so the copy most likely comes out as an empty vector and nothing fails visibly. The signature asks for "Imprint MT Shadow" at height 29 in italics, and where that face is missing, its font goes straight past "DejaVu Serif", "Georgia" and the rest, probably to a sans face. With the list built on first use, the same early call gets all six serif names, from "DejaVu Serif" to "serif", in the same order. A window defined after startup gets those six names both before and after the change.

I make serif_stand_ins a function that returns a reference to a function-local static. The language guarantees that such a static is initialised the first time control reaches it, whichever file calls first. Making the array constexpr would also remove the ordering problem, but named_font takes a std::vector<std::string>, so the call would then need a conversion. Building the vector inline at the signature would work too, but it would bury the explanation of what these faces are for inside the label's arguments.

The signature's call has to change with the declaration, because the name now denotes a function. The name sits in the file's unnamed namespace, so no other file can depend on it. A useful test defines a window from a static initialiser and checks that the signature's fallbacks begin with the six serif faces in order. On the present code such a test could still pass by luck of link order, so the guarantee comes from the construct itself. Whether the window model is equally safe that early still has to be checked.

@@ -47,10 +47,15 @@
     return Font{std::move(face), pixel_height, bold, italic, std::move(stand_ins)};
 }
 
-// Stand-ins for a decorative Latin serif: installed serifs with a real italic.
-const std::vector<std::string> serif_stand_ins{
-    "DejaVu Serif", "Georgia", "Times New Roman", "Liberation Serif", "Noto Serif", "serif",
-};
+// Stand-ins for a decorative Latin serif: installed serifs with a real italic. Made when
+// first asked for, so that a window defined while the program's static objects are still
+// being constructed has them too.
+const std::vector<std::string>& serif_stand_ins() {
+    static const std::vector<std::string> faces{
+        "DejaVu Serif", "Georgia", "Times New Roman", "Liberation Serif", "Noto Serif", "serif",
+    };
+    return faces;
+}
 
 struct Builder {
     ui::Window& w;
@@ -108,7 +113,7 @@
 
     b.transparent_label(
         names::signature, &panel, {328, 481, 240, 56}, "By: Zelvorin", rgb(0x60, 0x60, 0x60),
-        named_font("Imprint MT Shadow", 29, false, true, serif_stand_ins), HAlign::left);
+        named_font("Imprint MT Shadow", 29, false, true, serif_stand_ins()), HAlign::left);
     b.transparent_label(names::countdown, &panel, {512, 16, 40, 40}, texts::countdown_from,
                         rgb(0xFF, 0, 0), text_font(29, true))
         .looks.accessible.description = "倒计时";
